The skin key tests start a new program for each skin, so no test sees a program that takes a second skin while it runs. A control that takes its colours only from the first skin would pass them all. I want the controls in the probe table, and the colour scheme, checked while one program is given several skins in turn, including a return to an earlier skin. A skin file that does not exist must also be shown to leave the last skin in place. The existing checks for each key must stay as strict as they are.

The first test goes through the keys one at a time. For each it builds a settings text with that key set apart, writes it as keys.vsk, starts a new AppWorld, applies the skin once and compares the scheme and the probe table with what it expects. The comment on the AppWorld gives the reason: nothing set by the previous round may make a control look right. That isolation is correct for proving which key reaches which control.

The same isolation hides another kind of fault. Every program in that test takes exactly one skin through ApplySkin and is then thrown away. If a window filled in its colours on the first schemeChanged and ignored later ones, every comparison would still pass. In use, the chooser lets the user pick one skin after another during the same run, so this is an ordinary path through the program and not a rare one.

What the program promises here is clear. ApplySkin fills the scheme and the skin's keys, after which each window recolours its controls from them, and a file that cannot be opened changes nothing. Neither promise depends on how many skins came before. I can therefore assert both for a sequence of skins without guessing at new behaviour.

The simplest route would be to apply a second skin at the end of each round of the first test. I decide against it. It would double the work of every round, and a failure would no longer say clearly whether a key is routed wrongly or a control is stale. A separate test with one program and a short list of steps keeps the two questions apart.

That test needs two things that now live inside the loop body of the first: building the settings text, and comparing the whole program with it. Copying them would give two versions of the expectation rules, and those rules are subtle, because a chosen flag means opaque while a chosen colour means Set. I move each into a helper in the anonymous namespace, so that both tests share one definition.

Both pieces depend on the loop only through the chosen lambda, which answers whether a key is the one set apart. If the helpers take such a predicate as a parameter, the first test passes its lambda unchanged, and the new test can pass one that accepts every key or none. The lambda captures the key, so a plain function pointer would not do. I use std::function with a short alias and include its header directly.

The predicate has one trap. Some probes have no key, and the comparison still asks about them when the aspect is Transparency. LMDMMButton7 is such a case: it has neither a key nor a fixed value, and is expected to be transparent always. A predicate that returned true for everything would expect it to be opaque and fail against a correct program. The accept-all predicate therefore returns true only for a non-null key, and I state this requirement beside the alias.

For the two skins I want every key to change between them. One file chooses all keys, so each colour is 0x30d0a0 and each flag 0. The other chooses none, so each colour is 0x702818 and each flag 1. Any probe with a key then has a different expected value after each switch, and a control that misses a switch must show up. Uniform skins cannot reveal two swapped keys, but the first test already covers that, since there one key differs from all the rest.

Take LBpozadi as an example. In its own round of the first test the scheme must hold 0x30d0a0 and the controls it reaches must show #a0d030, and then the program is gone. A list that kept #a0d030 for ever would satisfy that. In the new test the second step expects 0x702818, shown as #182870, from the same program, so the stale list is reported by window, control and aspect, under the name of the file just applied.

I also go back to the first file as a third step. After two steps each flag has gone from 0 to 1, and the third step takes it from 1 to 0 in a program that has already been through another skin. This would catch code that can switch transparency on but never off again once it has been on. It costs one more row in the step table and no new file.

The fourth step names a file that is never written. Since the step before it leaves every key chosen, the expectation is simply that same state again. Had the program gone back to its start-up colours or taken on defaults, the scheme comparison would fail first and the controls after it. I place this step after a real skin on purpose: in a program without a skin, a wrongful reset to the start-up colours could pass unnoticed.

I do not know whether a missing file raises a message box, and the interface says only that nothing changes. I therefore do not assert a message count in the new test. A ModalCounter still lives during each ApplySkin call, so that a box, if there is one, is closed and cannot block the run. The first test keeps its own check that applying a good skin raises no message.

The questionnaire needs care. It takes the scheme when it opens, and calling show() on a window that is already visible does not open it again. With a single show(), its controls would keep the colours of the first step, and the second step would fail although the program is right. The new test hides TForm20 and shows it again after each skin, just as a user would close and reopen it. The hide() before the first show() is harmless.

In the first test the order of events stays the same: the library and skin files are written, the program starts, the skin is applied, the questionnaire is shown, and the scheme is compared before the controls. The comparison still uses EXPECT throughout, so one wrong control does not hide the others. The key's SCOPED_TRACE still covers failures reported from inside the helper. Two comments would become inaccurate, the file's opening description and the remark on how often a probe row is read, so I bring them in line with three tests.

@@ -5,7 +5,8 @@
  * the probe table with what read() finds in the windows. read() turns palettes, getters, style
  * sheets and painted pixels into short strings, so that unlike controls can share one comparison.
  * The skin must be applied, and the questionnaire shown, before any probe is read. The second test
- * needs no windows' contents: it compares the colour scheme itself with a written-out table.
+ * reads the same table while one program takes several skins in turn. The third test needs no
+ * windows' contents: it compares the colour scheme itself with a written-out table.
  */
 #include "app/Unit4.h"
 #include "appearance/Unit5.h"
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -112,8 +114,9 @@
 
 using A = Aspect;
 
-// Each row is read once for every key, so it proves both that its own key reaches the control and
-// that the others leave it alone. A control has several rows when its key feeds both the palette
+// The first test reads each row once for every key, so a row proves both that its own key reaches
+// the control and that the others leave it alone. The second test reads every row again after each
+// change of skin. A control has several rows when its key feeds both the palette
 // and the delegate, as with Base and CategoryFill, or when its parts follow different keys:
 // RadioGroup1 takes its background from LBpozadi but its text from F1hltext. The numbers need not
 // match either: on TForm1, BT5 belongs to LMDMMButton4, BT6 to LMDMMButton5 and BT4 to
@@ -467,6 +470,54 @@
     return QStringLiteral("(unreadable)");
 }
 
+// Says which keys a skin sets apart from the rest. It is also asked with null, for a probe that no
+// key reaches, and must then answer false.
+using Chosen = std::function<bool(const char*)>;
+
+// Writes a skin file in which the chosen colours are Set and the others Other, the chosen flags 0
+// and the others 1.
+void writeSkin(const AppWorld& w, const QString& fileName, const Chosen& chosen) {
+    fixture::Skin skin;
+    skin.settings = "[VK]\n";
+    // Six hex digits padded with zeros, giving lines such as "LBpozadi=0x30d0a0" for a chosen key
+    // and "LBtext=0x702818" for one that is not.
+    for (const char* k : colourKeys)
+        skin.settings += QStringLiteral("%1=0x%2\n")
+                             .arg(QLatin1String(k))
+                             .arg(chosen(k) ? Set : Other, 6, 16, QLatin1Char('0'))
+                             .toStdString();
+    for (const char* k : flagKeys)
+        skin.settings += std::string(k) + (chosen(k) ? "=0\n" : "=1\n");
+    skin.picture(30, {289, 376}, 0xFF204060);
+    fixture::Library::writeFile(w.path(fileName), skin.bytes());
+}
+
+// Compares the scheme and every probe with what a skin from writeSkin() with the same choice of
+// keys must give.
+void checkProgram(Brindlemar& app, const Chosen& chosen) {
+    // Checks the parsed scheme before the controls, which tells a key that was misread from one
+    // that was read but sent to the wrong place. colourKeys must follow the order of
+    // ColourScheme::Key for this comparison.
+    for (int k = 0; k < ColourScheme::KeyCount; ++k)
+        EXPECT_EQ(app.scheme().value(ColourScheme::Key(k)), chosen(colourKeys[k]) ? Set : Other)
+            << colourKeys[k];
+    for (const Probe& p : probes) {
+        QString expected;
+        // Tested before the missing key, because LMDMMButton7 has neither a key nor a fixed value.
+        // A chosen flag is one set to 0, hence opaque.
+        if (p.aspect == A::Transparency)
+            expected = chosen(p.key) ? QStringLiteral("opaque") : QStringLiteral("transparent");
+        else if (!p.key)
+            expected = QString::fromLatin1(p.fixed);
+        else
+            expected = ColourScheme::toColor(chosen(p.key) ? Set : Other).name();
+        // EXPECT, not ASSERT, so one wrong control does not hide the others.
+        EXPECT_EQ(read(app, p).toStdString(), expected.toStdString())
+            << p.window << " " << p.control << ", " << aspectNames[int(p.aspect)] << " (flag '"
+            << p.flag << "'), reached by " << (p.key ? p.key : "no key");
+    }
+}
+
 } // namespace
 
 // Each key of a skin's settings text set apart from all the others: it reaches its controls
@@ -481,20 +532,6 @@
         // Accepts null, since probes without a key pass it. Such a probe is never the chosen one
         // and expects the same value in every round.
         const auto chosen = [key](const char* k) { return k && QByteArrayView(k) == key; };
-        std::string text = "[VK]\n";
-        // Six hex digits padded with zeros, giving lines such as "LBpozadi=0x30d0a0" for the
-        // chosen key and "LBtext=0x702818" for the rest.
-        for (const char* k : colourKeys)
-            text += QStringLiteral("%1=0x%2\n")
-                        .arg(QLatin1String(k))
-                        .arg(chosen(k) ? Set : Other, 6, 16, QLatin1Char('0'))
-                        .toStdString();
-        for (const char* k : flagKeys)
-            text += std::string(k) + (chosen(k) ? "=0\n" : "=1\n");
-        fixture::Skin skin;
-        skin.settings = text;
-        skin.picture(30, {289, 376}, 0xFF204060);
-
         // A new world for each key, so nothing set by the previous round can make a control look
         // right.
         AppWorld w;
@@ -503,7 +540,7 @@
         fixture::Library lib;
         lib.entry("Alfa", "A001").text("A001", "a");
         lib.writeTo(w.path(QStringLiteral("cheaty.vex"))); // an entry for the main menu's list
-        fixture::Library::writeFile(w.path(QStringLiteral("keys.vsk")), skin.bytes());
+        writeSkin(w, QStringLiteral("keys.vsk"), chosen);
         Brindlemar& app = w.start();
         {
             // Lives only for the call below, so just the messages raised while the skin is applied
@@ -514,27 +551,41 @@
         }
         app.form20()->show(); // the questionnaire takes the scheme when it opens
 
-        // Checks the parsed scheme before the controls, which tells a key that was misread from
-        // one that was read but sent to the wrong place. colourKeys must follow the order of
-        // ColourScheme::Key for this comparison.
-        for (int k = 0; k < ColourScheme::KeyCount; ++k)
-            EXPECT_EQ(app.scheme().value(ColourScheme::Key(k)), chosen(colourKeys[k]) ? Set : Other)
-                << colourKeys[k];
-        for (const Probe& p : probes) {
-            QString expected;
-            // Tested before the missing key, because LMDMMButton7 has neither a key nor a fixed
-            // value. For flags the chosen key is the one set to 0, hence opaque.
-            if (p.aspect == A::Transparency)
-                expected = chosen(p.key) ? QStringLiteral("opaque") : QStringLiteral("transparent");
-            else if (!p.key)
-                expected = QString::fromLatin1(p.fixed);
-            else
-                expected = ColourScheme::toColor(chosen(p.key) ? Set : Other).name();
-            // EXPECT, not ASSERT, so one wrong control does not hide the others in the same round.
-            EXPECT_EQ(read(app, p).toStdString(), expected.toStdString())
-                << p.window << " " << p.control << ", " << aspectNames[int(p.aspect)] << " (flag '"
-                << p.flag << "'), reached by " << (p.key ? p.key : "no key");
+        checkProgram(app, chosen);
+    }
+}
+
+// One running program takes several skins in turn: the controls follow each of them, and a skin
+// file that does not exist leaves the last one in place.
+TEST(SkinKeys, EachSkinReplacesTheOneBefore) {
+    AppWorld w;
+    fixture::Library lib;
+    lib.entry("Alfa", "A001").text("A001", "a");
+    lib.writeTo(w.path(QStringLiteral("cheaty.vex"))); // an entry for the main menu's list
+    // Between these two skins every colour and every flag changes, so a control that misses a
+    // change shows, whichever key it follows.
+    const Chosen every = [](const char* k) { return k != nullptr; };
+    const Chosen none = [](const char*) { return false; };
+    writeSkin(w, QStringLiteral("every.vsk"), every);
+    writeSkin(w, QStringLiteral("none.vsk"), none);
+    const struct {
+        const char* file;
+        const Chosen& left; // the keys set apart after this step
+    } steps[] = {
+        {"every.vsk", every}, {"none.vsk", none}, {"every.vsk", every}, {"missing.vsk", every}};
+    Brindlemar& app = w.start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        {
+            // Closes any message about the missing file, which would otherwise block the test.
+            ModalCounter messages;
+            app.ApplySkin(QString::fromLatin1(step.file));
         }
+        // The questionnaire takes the scheme when it opens, and show() does not open a window that
+        // is already visible.
+        app.form20()->hide();
+        app.form20()->show();
+        checkProgram(app, step.left);
     }
 }
 
